The provider tests mostly check the state a subscription ends up with, and where they do record what an observer was told, they keep or examine just the data states. A spurious loading or error notification would go unnoticed. We want the tests for the first load, refresh, a failed load and families to pin the exact order of states each observer receives. Also cover recovery after an error, a failed first load, an older load that finishes first or fails late, an observer dropped by another during a round, and one that joins late. Screens redraw from these notifications, so a wrong one matters.

An observer's callback is the contract that matters to a widget, because the widget redraws each time it is called. The tests look at this contract through a narrow window. In the first-observation test the two callbacks push into `seenA` and `seenB` after checking `v.hasData()`, so a loading or error state that reaches them is discarded before anything is compared.

The refresh test does better, because `seen` keeps every `AsyncValue<int>`. The loop at the end then skips each entry that has no data, and it merely asserts that the remaining values are not 2. An error shown between the 1 and the 3 would pass, and so would a missing loading notification or a second 3.

The failed-load test has no history at all. Its observer is an empty lambda, and the checks read `sub.value()` after the failure has arrived. They prove that the source holds the message "offline" and the value 5, but not that the observer was ever told.

What I need is a way to record every notification and compare the whole list at once. I could store `AsyncValue` objects and compare those, but the test would need an equality for them, including for the `exception_ptr`, and a mismatch would print poorly. A short text per state avoids both problems, since vectors of `std::string` compare directly and gtest prints them readably.

So `describe` turns a state into "loading", "data" or "error(message)" and appends the value if the state carries one. `StateLog` collects these lines in order, and its `observer()` returns a generic lambda. The same log therefore serves the `int` providers and the `QString` family, with two small `shown` overloads for the value. The lambda holds a pointer to the log, so the log has to be declared before the subscription, the same rule that `ManualLoads` already follows for providers.

Take the first load with value 7. If the observer were wrongly told "loading" just before the data, the present filter would drop that call, `seenA` would be {7}, and the test would pass. With the log the entries would be {"loading", "data 7"}, which is not {"data 7"}, so the test would fail. With correct behaviour the log holds the single entry "data 7" for both observers.

For the refresh test the loads give 1, then 3 from the latest load and 2 from an older one. The expected list is "data 1", "loading 1", "loading 1", "data 3". The two loading entries come from the two `refresh()` calls, as the source sets a loading state with the previous value on each refresh. An exact list also excludes 2, so the loop becomes redundant and nothing it checked is lost.

That list does fix the number of loading notifications at two, even though the second repeats the first. I accept this, because it is what the source does today, and merging the two would be a change that observers could notice. I compare the list after events have run, so the test takes no position on whether a refresh notifies immediately or from the event loop.

The refresh test has the newest load finish before the older one. The opposite order is just as likely on a real network, and it is where a check on arrival order alone would go wrong. A new case therefore starts three loads before any has answered, finishes load 0 with 1, and expects the state to be loading still, with no value. It then finishes load 2 with 3 and fails load 1. The log must be "loading", "loading", "data 3", so neither the early success nor the late failure may show.

A failure is currently reported by calling the pending callback directly with a `runtime_error`. Now that more than one test needs this, a `fail` function beside `finish` keeps the tests readable. It uses `pending.at(index)` as `finish` does, so an index whose load has not started still throws and fails the test.

The failed-load test should also go on after the error. A refresh that follows should show the kept 5 while loading and then deliver the new value, which gives "data 5", "loading 5", "error(offline) 5", "loading 5", "data 6". If the source lost the value once an error was followed by a reload, the fourth entry would read "loading", and a screen would go blank. The present checks stop before that point.

A first load that fails is a different case, because there is no earlier value to keep. The subscription must report an error and hold no value. The next refresh must count as loading but not as refreshing, since `isRefreshing()` requires a value. The log reads "error(offline)", "loading", "data 2".

Two cases concern who is told. One observer may drop another's subscription while a round is under way, and the source probably works from a copy of its observer list, so the dropped one must be skipped while a later one is still called. I register the dropping observer first to make the order matter. An observer that joins after the 1 has arrived must read it from `value()` without being called for it, and it must then receive "loading 1" and "data 2" from the next refresh.

The family test currently stops once the refresh of "a" has caused a third load. I let that load answer and compare the three logs: both "a" observers get "loading" and "data A", while "b" has just "data B". This shows that sources do not leak notifications into each other, and that the reset "b" hears nothing of the refresh. The callbacks are stored by argument, so the refresh has replaced the earlier one for "a" and the answer belongs to the newest load. These changes stay within the tests and need just two more standard headers, `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qt_wait.h"
@@ -32,6 +34,36 @@
     }
     // An index whose load has not started makes at() throw, which fails the test.
     void finish(size_t index, int value) { pending.at(index)(tk::Result<int>::success(value)); }
+    // The exception's text becomes the error message.
+    void fail(size_t index, const char* text) {
+        pending.at(index)(
+            tk::Result<int>::failure(std::make_exception_ptr(std::runtime_error(text))));
+    }
+};
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const QString& value) { return value.toStdString(); }
+
+// A state as a short text: "loading", "data" or "error(message)", followed by the value if the
+// state carries one, as in "loading 1" during a refresh.
+template <class T>
+std::string describe(const tk::AsyncValue<T>& state) {
+    std::string line = "loading";
+    if (state.hasData()) line = "data";
+    if (state.hasError()) line = "error(" + state.errorMessage().toStdString() + ")";
+    if (state.value()) line += " " + shown(*state.value());
+    return line;
+}
+
+using States = std::vector<std::string>;
+
+// Every state that one observer is told, in order, so that a test can compare the whole history.
+struct StateLog {
+    States entries;
+    // The lambda keeps a pointer to this object, so tests declare it before the subscription.
+    auto observer() {
+        return [this](const auto& state) { entries.push_back(describe(state)); };
+    }
 };
 
 class ProviderTest : public ::testing::Test {
@@ -43,13 +75,9 @@
 TEST_F(ProviderTest, FirstObservationLoadsOnceAndObserversShareTheValue) {
     ManualLoads loads;
     tk::Provider<int> provider(loads.loader());
-    std::vector<int> seenA, seenB;
-    auto a = provider.watch(nullptr, [&](const tk::AsyncValue<int>& v) {
-        if (v.hasData()) seenA.push_back(*v.value());
-    });
-    auto b = provider.watch(nullptr, [&](const tk::AsyncValue<int>& v) {
-        if (v.hasData()) seenB.push_back(*v.value());
-    });
+    StateLog seenA, seenB;
+    auto a = provider.watch(nullptr, seenA.observer());
+    auto b = provider.watch(nullptr, seenB.observer());
     // The second watch joins the load that the first one began.
     EXPECT_EQ(loads.started, 1);
     EXPECT_TRUE(a.value().isLoading());
@@ -57,9 +85,9 @@
 
     loads.finish(0, 7);
     // Observers are told from the event loop, not inside finish, so the test has to wait.
-    ASSERT_TRUE(waitUntil([&] { return !seenA.empty() && !seenB.empty(); }));
-    EXPECT_EQ(seenA, std::vector<int>{7});
-    EXPECT_EQ(seenB, std::vector<int>{7});
+    ASSERT_TRUE(waitUntil([&] { return !seenA.entries.empty() && !seenB.entries.empty(); }));
+    EXPECT_EQ(seenA.entries, States{"data 7"});
+    EXPECT_EQ(seenB.entries, States{"data 7"});
     EXPECT_EQ(*b.value().value(), 7);
 }
 
@@ -91,8 +119,8 @@
 TEST_F(ProviderTest, RefreshKeepsThePreviousValueAndTheLatestLoadWins) {
     ManualLoads loads;
     tk::Provider<int> provider(loads.loader());
-    std::vector<tk::AsyncValue<int>> seen;
-    auto sub = provider.watch(nullptr, [&](const tk::AsyncValue<int>& v) { seen.push_back(v); });
+    StateLog seen;
+    auto sub = provider.watch(nullptr, seen.observer());
     loads.finish(0, 1);
     ASSERT_TRUE(waitUntil([&] { return sub.value().hasData(); }));
 
@@ -109,29 +137,66 @@
     flushEvents();
     EXPECT_TRUE(sub.value().hasData());
     EXPECT_EQ(*sub.value().value(), 3);
-    // The whole history is searched, since a stale 2 that showed briefly and was then replaced
-    // would not be seen in the final value.
-    for (const auto& v : seen) {
-        if (v.hasData()) {
-            EXPECT_NE(*v.value(), 2);
-        }
-    }
+    // The whole history is compared, since a stale 2 that showed briefly and was then replaced
+    // would not be seen in the final value. Each refresh tells of one reload.
+    EXPECT_EQ(seen.entries, (States{"data 1", "loading 1", "loading 1", "data 3"}));
+}
+
+TEST_F(ProviderTest, AnOlderLoadIsDroppedWhetherItFinishesFirstOrFailsLate) {
+    ManualLoads loads;
+    tk::Provider<int> provider(loads.loader());
+    StateLog seen;
+    auto sub = provider.watch(nullptr, seen.observer());
+    // Load 0 is still under way when loads 1 and 2 begin, so load 2 alone may answer.
+    provider.refresh();
+    provider.refresh();
+    loads.finish(0, 1);
+    flushEvents();
+    EXPECT_TRUE(sub.value().isLoading());
+    EXPECT_FALSE(sub.value().value().has_value());
+
+    loads.finish(2, 3);
+    loads.fail(1, "offline");
+    flushEvents();
+    EXPECT_EQ(seen.entries, (States{"loading", "loading", "data 3"}));
 }
 
 TEST_F(ProviderTest, AFailedLoadIsAnErrorThatKeepsThePreviousValue) {
     ManualLoads loads;
     tk::Provider<int> provider(loads.loader());
-    auto sub = provider.watch(nullptr, [](const auto&) {});
+    StateLog seen;
+    auto sub = provider.watch(nullptr, seen.observer());
     loads.finish(0, 5);
     ASSERT_TRUE(waitUntil([&] { return sub.value().hasData(); }));
     provider.refresh();
-    // finish() can report success alone, so the failure goes straight to the callback. The
-    // exception's text becomes the error message.
-    loads.pending.at(1)(
-        tk::Result<int>::failure(std::make_exception_ptr(std::runtime_error("offline"))));
+    loads.fail(1, "offline");
     ASSERT_TRUE(waitUntil([&] { return sub.value().hasError(); }));
     EXPECT_EQ(sub.value().errorMessage(), "offline");
     EXPECT_EQ(*sub.value().value(), 5);
+
+    // The value outlives the error too: the next reload still shows it.
+    provider.refresh();
+    loads.finish(2, 6);
+    ASSERT_TRUE(waitUntil([&] { return sub.value().hasData(); }));
+    EXPECT_EQ(seen.entries,
+              (States{"data 5", "loading 5", "error(offline) 5", "loading 5", "data 6"}));
+}
+
+TEST_F(ProviderTest, AFailedFirstLoadLeavesNoValueAndARefreshRecovers) {
+    ManualLoads loads;
+    tk::Provider<int> provider(loads.loader());
+    StateLog seen;
+    auto sub = provider.watch(nullptr, seen.observer());
+    loads.fail(0, "offline");
+    ASSERT_TRUE(waitUntil([&] { return sub.value().hasError(); }));
+    EXPECT_FALSE(sub.value().value().has_value());
+
+    provider.refresh();
+    EXPECT_TRUE(sub.value().isLoading());
+    EXPECT_FALSE(sub.value().isRefreshing()) << "there is no earlier value to show";
+    loads.finish(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return sub.value().hasData(); }));
+    EXPECT_EQ(seen.entries, (States{"error(offline)", "loading", "data 2"}));
 }
 
 TEST_F(ProviderTest, RefreshWhileUnobservedStillLoadsThenReleases) {
@@ -180,6 +245,40 @@
     EXPECT_FALSE(sub.active());
 }
 
+TEST_F(ProviderTest, AnObserverDroppedByAnotherIsNotToldInThatRound) {
+    ManualLoads loads;
+    tk::Provider<int> provider(loads.loader());
+    StateLog seenDropped, seenLast;
+    tk::Subscription<int> dropped;
+    // Registered first, so the round has not reached the dropped observer yet.
+    auto first = provider.watch(nullptr, [&](const auto&) { dropped.reset(); });
+    dropped = provider.watch(nullptr, seenDropped.observer());
+    auto last = provider.watch(nullptr, seenLast.observer());
+    loads.finish(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return !seenLast.entries.empty(); }));
+    EXPECT_TRUE(seenDropped.entries.empty());
+    EXPECT_EQ(seenLast.entries, States{"data 1"});
+}
+
+TEST_F(ProviderTest, ALateObserverReadsTheCurrentStateAndIsToldOfLaterOnes) {
+    ManualLoads loads;
+    tk::Provider<int> provider(loads.loader());
+    auto early = provider.watch(nullptr, [](const auto&) {});
+    loads.finish(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return early.value().hasData(); }));
+
+    StateLog seen;
+    auto late = provider.watch(nullptr, seen.observer());
+    flushEvents();
+    EXPECT_EQ(describe(late.value()), "data 1");
+    EXPECT_TRUE(seen.entries.empty());
+
+    provider.refresh();
+    loads.finish(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return late.value().hasData(); }));
+    EXPECT_EQ(seen.entries, (States{"loading 1", "data 2"}));
+}
+
 TEST_F(ProviderTest, FamilyHoldsOneIndependentSourcePerArgument) {
     std::vector<QString> asked;
     std::map<QString, std::function<void(tk::Result<QString>)>> pending;
@@ -187,9 +286,10 @@
         asked.push_back(arg);
         pending[arg] = done;
     });
-    auto a = family.watch("a", nullptr, [](const auto&) {});
-    auto b = family.watch("b", nullptr, [](const auto&) {});
-    auto a2 = family.watch("a", nullptr, [](const auto&) {});
+    StateLog seenA, seenB, seenA2;
+    auto a = family.watch("a", nullptr, seenA.observer());
+    auto b = family.watch("b", nullptr, seenB.observer());
+    auto a2 = family.watch("a", nullptr, seenA2.observer());
     // Three watchers but two loads: the second "a" shares the source of the first.
     EXPECT_EQ(asked, (std::vector<QString>{"a", "b"}));
 
@@ -203,6 +303,13 @@
     EXPECT_TRUE(family.peek("a").has_value());
     family.refresh("a");
     EXPECT_EQ(asked.size(), 3u);
+
+    // The refresh has replaced the stored callback of "a", so this answers the newest load.
+    pending["a"](tk::Result<QString>::success("A"));
+    ASSERT_TRUE(waitUntil([&] { return a.value().hasData(); }));
+    EXPECT_EQ(seenA.entries, (States{"loading", "data A"}));
+    EXPECT_EQ(seenA2.entries, seenA.entries);
+    EXPECT_EQ(seenB.entries, States{"data B"});
 }
 
 TEST_F(ProviderTest, ALoaderThatAnswersAtOnceStillNotifiesFromTheEventLoop) {
